In `KERNEL::Update`, the frame steps that consist of one subsystem's `Update` call each spell out the same three things by hand: the step's trace, the null check and the call. The pattern appears seven times, from the file loaders to the content manager, and it hides the steps that really do something different. Please have that rule stated in one place, so that the frame order reads as a list and a step cannot lose its trace or its null check. The order of steps, the traces and the locking around input must stay as they are.

Seven steps of the frame have the same shape. `FRAME_FILELOADERS`, `FRAME_INPUT`, `FRAME_VIDEORECORDER`, `FRAME_GAME`, `FRAME_DEBUGCONSOLE`, `FRAME_RESOURCES` and `FRAME_CONTENT` each call `Trace` with the step, test one global pointer and call `Update()` on it. Nothing ties the three lines together, so each copy has to repeat the subsystem's name twice and get the trace first. A copied step with one name left unchanged would still compile, and a step without its trace would run normally while a traced test misses it.

I put the rule into a small function template in the unnamed namespace, next to `Trace`. It takes the step and the subsystem pointer, traces the step, and calls `Update()` if the pointer is not null. It has to be a template because the subsystems share no common interface that declares `Update`: `IINPUT` and `IFILELOADERMANAGER`, for example, are unrelated classes, while `IGAME` derives from `CMDBASE`. Introducing a shared base would touch many headers for the sake of one function, whereas the template leaves every interface alone.

The parameter is a reference to the pointer rather than the pointer itself, and that choice is deliberate. Today the global is read after `Trace` returns, and `Trace` calls the hook in `g_trace` when one is set. If the pointer were passed by value, it would be read before the hook runs, so a hook that creates or deletes a subsystem would leave the step with a stale value. I do not expect a hook to do that, but `T* const&` keeps the present order of reads at no cost, and I say so in the comment.

I considered a more general helper that also takes a pointer to member, so that it could cover `Receive`, `Send` and `Process` as well. Those steps would then read as a step, a global and a member address, which is longer and less direct than the code they replace. The steps around these seven also differ in what they call: the profiles step calls a function pointer, and the notifications step calls `Process`. I therefore limit the helper to steps whose whole work is an `Update()` call and leave the others written out.

The input step needs some care because it runs inside `Locked`. Its trace is issued within the lambda, so the hook sees the step while the scene is already locked. I keep the `Locked` call and use the helper inside the lambda, which preserves the nesting: lock, trace, update, unlock. Building the lock into the helper would need a flag, and of these seven steps input is the only one that would set it.

The game step is followed at once by the check of `quitGameRequested`, which may call `QuitGame`. That check stays directly after the game's update, so a quit requested during `g_Game->Update()` is still handled once the call has returned. The helper has also returned by then, so its reference to `g_Game` is no longer in use when the game may be deleted.

Two inputs show that the behaviour is the same. With `g_VideoRecorder` null and a trace hook set, the present lines report `FRAME_VIDEORECORDER`, skip the call and go on to report `FRAME_GAME`; the new lines do the same, because the null check sits after the trace. With `g_Game` set, both versions report `FRAME_GAME`, call its `Update()` exactly once and then test `quitGameRequested`. With no hook set, `Trace` does nothing and the updates still run.

A test should pin down the sequence of traced steps, once with the subsystems present and once with them null, since the trace must appear in both cases. It should also check that the scene is locked when `FRAME_INPUT` is reported and that each of the seven objects is updated once per frame. The kernel's tests already install a hook through `KERNEL::SetFrameTrace`, so that is the natural place to observe this. No caller has to change, because the helper is local and the signature of `Update` stays the same.

@@ -73,6 +73,16 @@
         g_trace(step);
 }
 
+// A frame step that is one subsystem's update: traced whether or not the subsystem exists, run
+// only when it does. The pointer comes by reference, so it is read after the trace's hook ran.
+template <class SUBSYSTEM>
+void UpdateStep(KERNEL::FRAMESTEP step, SUBSYSTEM* const& subsystem)
+{
+    Trace(step);
+    if (subsystem)
+        subsystem->Update();
+}
+
 // Runs f with the scene locked, so actors removed meanwhile are deleted afterwards.
 template <class F>
 void Locked(F&& f)
@@ -261,9 +271,7 @@
     Trace(FRAME_TIMESTEP);
     if (!ComputeTimeStep())
         return;
-    Trace(FRAME_FILELOADERS);
-    if (g_FileLoaderManager)
-        g_FileLoaderManager->Update();
+    UpdateStep(FRAME_FILELOADERS, g_FileLoaderManager);
     Trace(FRAME_PROFILES);
     if (g_UpdatePlayerProfiles)
         g_UpdatePlayerProfiles();
@@ -274,11 +282,7 @@
         if (g_NetMan)
             g_NetMan->Receive();
     });
-    Locked([] {
-        Trace(FRAME_INPUT);
-        if (g_Input)
-            g_Input->Update();
-    });
+    Locked([] { UpdateStep(FRAME_INPUT, g_Input); });
     // The world steps here every frame, in play or not. A step advances it by at most one 1/60 s
     // sub-step, so stepped once a frame it falls behind the game below 60 frames a second. In
     // play the collision worker steps it a second time, with the same step, before its pass
@@ -299,12 +303,8 @@
         if (g_CmdMgr)
             g_CmdMgr->UpdateDelayedScripts();
     });
-    Trace(FRAME_VIDEORECORDER);
-    if (g_VideoRecorder)
-        g_VideoRecorder->Update();
-    Trace(FRAME_GAME);
-    if (g_Game)
-        g_Game->Update();
+    UpdateStep(FRAME_VIDEORECORDER, g_VideoRecorder);
+    UpdateStep(FRAME_GAME, g_Game);
     if (quitGameRequested) {
         quitGameRequested = false;
         QuitGame(quitGameMenu[0] ? quitGameMenu : nullptr);
@@ -323,12 +323,8 @@
         if (g_Gui)
             g_Gui->FrameUpdate();
     });
-    Trace(FRAME_DEBUGCONSOLE);
-    if (g_DebugConsole)
-        g_DebugConsole->Update();
-    Trace(FRAME_RESOURCES);
-    if (g_Resources)
-        g_Resources->Update();
+    UpdateStep(FRAME_DEBUGCONSOLE, g_DebugConsole);
+    UpdateStep(FRAME_RESOURCES, g_Resources);
     // Outside play this is the pass the resource step just ran; in play the worker's pass of the
     // last frame, already delivered once at FRAME_WORKERPAIRS (a pass's pairs stay until the
     // next pass starts).
@@ -341,9 +337,7 @@
     Trace(FRAME_NETSEND);
     if (g_NetMan)
         g_NetMan->Send();
-    Trace(FRAME_CONTENT);
-    if (g_ContentManager)
-        g_ContentManager->Update();
+    UpdateStep(FRAME_CONTENT, g_ContentManager);
     Trace(FRAME_NOTIFICATIONS);
     if (g_DeferredNotify)
         g_DeferredNotify->Process();
